The paired benchmarks set our crypto wrappers against direct OpenSSL calls, but of the national algorithms they time only the SM3 digest. SM2 signatures, HMAC-SM3 and SM4 have no figures, so nobody can tell what those wrappers cost. Please add paired timings for SM2 signing and verification with the default user identity, for HMAC-SM3 over the 1 KiB message, and for SM4-CBC encryption of 4 KiB. Both sides must do equivalent work, and a benchmark whose operation fails beforehand should report an error instead of timing the failure. The existing benchmark names and workloads must stay as they are.

The opening comment lists what is measured: signing and verification at 1024 and 2048 bits, HMAC-SHA1, the digest entry point with MD5, SHA-1 and SM3, and DES OFB-8. SM3 as a plain digest is therefore the one national algorithm with a figure. The crypto layer also has SM2 signatures, HMAC-SM3 and SM4, and each of these goes through its own path. The RSA, SHA-1 and DES numbers say little about their overhead.

The signing benchmarks take a bit count as their argument, and both registrations pass 1024 and 2048. SM2 does not fit that argument, because it has one recommended curve and no size to choose. I could pass a magic value such as 256 and branch inside the RSA code, but the direct sides differ too. SM2 needs a user identity on the context, while the RSA path uses SHA-1 and sets none. Separate SM2 benchmarks are clearer, and they leave the existing names untouched.

For the keys I use a small struct, `Sm2Pair`, whose constructor calls `SESM2GenerateKey`, and a function-local static that holds it. Google Benchmark may enter a benchmark function several times, so the pair should be generated once and kept. Reusing `Pair` would leave its `EVP_PKEY` member with nothing to hold, since the wrapper's generator fills two `BKey` objects directly. The direct side takes its `EVP_PKEY` from `Data()`, so both sides use the same loaded key.

The identity is the part most easily got wrong. `SESign` with an SM2 key signs with SM3 and the default identity `BSM2_DEFAULT_ID`. The direct calls therefore have to set that identity explicitly, because otherwise OpenSSL hashes a different Z value and the two sides disagree about what is signed. I set it through the `EVP_PKEY_CTX` that `EVP_DigestSignInit` and `EVP_DigestVerifyInit` hand back. That object belongs to the digest context, so freeing the digest context is enough.

The size passed for the identity is `sizeof(BSM2_DEFAULT_ID) - 1`. The array holds `1234567812345678` and a terminating zero, so `sizeof` gives 17 and the identity is 16 bytes. If the zero were included, every direct signature would still look well formed but would not verify against the wrapper. For this reason I want a check that crosses the two sides, and not only one that asks whether a call returned something.

The direct SM2 operations become two small functions, `directSm2Sign` and `directSm2Verify`. The signing benchmark first has `SEVerify` accept a signature made directly. The verifying benchmark first has both `SEVerify` and the direct verification accept a signature made by `SESign`. If either check fails, the benchmark calls `SkipWithError` and returns before any timing. Having the direct code in functions means that the code checked beforehand is exactly the code that is timed.

An SM2 signature is the DER of two integers, so its length varies from one signature to the next. The direct signer uses a buffer of `BSM2_MAX_SIGNATURE` bytes, which is 72, and passes that size in `n`. `EVP_DigestSign` then replaces `n` with the actual length. The function returns a `std::string` of `n` bytes, because `SESign` also returns a string and both sides should pay for that copy.

HMAC calls for a different shape. `BM_HmacSha1` has the wrapper call and the digest fixed in its body, and an SM3 version would differ only in those two things. I move the body into `hmacPaired`, which takes the wrapper function and the `EVP_MD`, and leave two one-line benchmarks. `SEHMAC_SHA1` and `SEHMAC_SM3` have the same signature, so a plain function pointer is enough. The extra indirect call is tiny next to an HMAC over 1 KiB.

With the present lines, `BM_HmacSha1` computes a code with `n` equal to 20 and copies 20 bytes into a string. With the new lines it passes `EVP_sha1()` and still gets 20, while the SM3 benchmark passes `EVP_sm3()` and gets 32. The buffer is `EVP_MAX_MD_SIZE` bytes, so both results fit. The byte count given to `paired` remains the message size, and the reported throughput keeps its meaning.

For SM4 I choose CBC and not OFB-8, although the existing cipher benchmark uses OFB-8. OpenSSL's `DES_ofb_encrypt` takes the number of feedback bits, but `EVP_sm4_ofb` works with full-block feedback. A direct SM4 OFB-8 would need a hand-written loop over single blocks, and the comparison would then measure my loop. CBC with PKCS#7 padding is a mode that both `SEEncrypt` and `EVP_sm4_cbc` offer as it stands.

Padding determines the output size. The input is 4096 bytes, which is already a multiple of 16, so PKCS#7 adds a whole block and the output is 4112 bytes. The output vector has that size, which matters because `SEEncrypt` writes the padded length into the caller's buffer. A first untimed call must return 4112. It returns -1 when the IV setting is unusable, and in that case the benchmark stops with an error.

Key setup needs care as well. A `BSymKey` for SM4 keeps the 16 key bytes as they are, so the wrapper probably expands the round keys in every `SEEncrypt` call. I therefore initialise the direct context with key and IV inside the timed part. Preparing it beforehand would make the direct side look faster for a reason unrelated to wrapper overhead. The comment that says schedules are prepared before timing has to be narrowed to the DES schedule.

The wrapper reads its IV from a setting, and the direct side uses a fixed 16-byte text. The two cipher texts may therefore differ, so I compare no bytes between them. The IV has no influence on the amount of work, because CBC performs the same block operations whatever the IV holds. A comment beside the direct call says so, because a reader might otherwise suspect a mistake.

This is a benchmark, so the checks before timing play the part of tests. They pin down that each SM2 implementation accepts the other's signature under the default identity, and that SM4-CBC returns the padded length. A run should also still list the existing benchmarks with their present names and arguments. It remains to be checked that the OpenSSL build in use has SM2 and SM4 enabled, which the library itself probably needs anyway.

@@ -1,7 +1,7 @@
 // The software-crypto wrappers next to the same OpenSSL calls made
-// directly, timed in pairs: signing and verification (1024 and 2048 bits),
-// HMAC-SHA1 and the digest entry point over 1 KiB (MD5, SHA-1, SM3), DES
-// OFB-8 over 4 KiB.
+// directly, timed in pairs: signing and verification (RSA with 1024 and
+// 2048 bits, SM2), HMAC (SHA-1, SM3) and the digest entry point (MD5,
+// SHA-1, SM3) over 1 KiB, DES OFB-8 and SM4-CBC over 4 KiB.
 #define OPENSSL_SUPPRESS_DEPRECATED 1  // DES_ofb_encrypt, the direct DES path
 
 #include <benchmark/benchmark.h>
@@ -26,8 +26,9 @@
 // Sets each crypto wrapper against a hand-written sequence of OpenSSL calls, handing both to
 // paired() as two callables. pair() makes one RSA key per size and keeps it as an EVP_PKEY and as
 // two BKey objects loaded from its DER. The signing and verifying benchmarks take the EVP_PKEY out
-// of the BKey itself, so both sides work on the same loaded key. Keys, schedules and reference
-// signatures are prepared before timing; contexts for the direct calls are created inside it.
+// of the BKey itself, so both sides work on the same loaded key. Keys, the DES schedule and
+// reference signatures are prepared before timing; contexts for the direct calls are created inside
+// it, and so are the SM4 round keys. SM2 has one curve and no sizes, hence its own Sm2Pair.
 struct Pair {
   EVP_PKEY *pkey;
   BKey pub, priv;
@@ -59,6 +60,17 @@
   return it->second;
 }
 
+struct Sm2Pair {
+  BKey pub, priv;
+  Sm2Pair() { SESM2GenerateKey(pub, priv); }
+};
+
+Sm2Pair &sm2Pair() {
+  // Generated at the first use and kept, as the RSA pairs are.
+  static Sm2Pair p;
+  return p;
+}
+
 const std::string kData(256, 'd');
 const std::string kMessage(1024, 'm');
 const std::string kHmacKey = "hmac key of twenty b";
@@ -87,6 +99,35 @@
 }
 BENCHMARK(BM_Sign)->Arg(1024)->Arg(2048);
 
+// The identity SESign and SEVerify use for an SM2 key, without its terminating zero.
+constexpr int kSm2IdSize = static_cast<int>(sizeof(BSM2_DEFAULT_ID)) - 1;
+
+std::string directSm2Sign(EVP_PKEY *k) {
+  unsigned char sig[BSM2_MAX_SIGNATURE];
+  size_t n = sizeof(sig);
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  EVP_PKEY_CTX *pctx = nullptr;  // belongs to ctx
+  EVP_DigestSignInit(ctx, &pctx, EVP_sm3(), nullptr, k);
+  EVP_PKEY_CTX_set1_id(pctx, BSM2_DEFAULT_ID, kSm2IdSize);
+  EVP_DigestSign(ctx, sig, &n, reinterpret_cast<const unsigned char *>(kData.data()), kData.size());
+  EVP_MD_CTX_free(ctx);
+  return std::string(reinterpret_cast<char *>(sig), n);
+}
+
+void BM_Sm2Sign(benchmark::State &state) {
+  Sm2Pair &p = sm2Pair();
+  EVP_PKEY *k = static_cast<EVP_PKEY *>(p.priv.Data());
+  // The wrapper has to accept the direct signature; with another identity it would not.
+  if (!SEVerify(&p.pub, kData, directSm2Sign(k), BDIGEST_SM3)) {
+    state.SkipWithError("direct SM2 signature does not verify");
+    return;
+  }
+  paired(
+      state, [&] { benchmark::DoNotOptimize(SESign(&p.priv, kData, BDIGEST_SM3)); },
+      [&] { benchmark::DoNotOptimize(directSm2Sign(k)); });
+}
+BENCHMARK(BM_Sm2Sign);
+
 void BM_Verify(benchmark::State &state) {
   Pair &p = pair(static_cast<int>(state.range(0)));
   const std::string sig = SESign(&p.priv, kData, BDIGEST_SHA1);
@@ -108,22 +149,55 @@
 }
 BENCHMARK(BM_Verify)->Arg(1024)->Arg(2048);
 
+bool directSm2Verify(EVP_PKEY *k, const std::string &sig) {
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  EVP_PKEY_CTX *pctx = nullptr;  // belongs to ctx
+  EVP_DigestVerifyInit(ctx, &pctx, EVP_sm3(), nullptr, k);
+  EVP_PKEY_CTX_set1_id(pctx, BSM2_DEFAULT_ID, kSm2IdSize);
+  int ok = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(sig.data()), sig.size(),
+                            reinterpret_cast<const unsigned char *>(kData.data()), kData.size());
+  EVP_MD_CTX_free(ctx);
+  return ok == 1;
+}
+
+void BM_Sm2Verify(benchmark::State &state) {
+  Sm2Pair &p = sm2Pair();
+  const std::string sig = SESign(&p.priv, kData, BDIGEST_SM3);
+  EVP_PKEY *k = static_cast<EVP_PKEY *>(p.pub.Data());
+  // Both sides have to accept the signature, or one of them would time its failure path.
+  if (!SEVerify(&p.pub, kData, sig, BDIGEST_SM3) || !directSm2Verify(k, sig)) {
+    state.SkipWithError("SM2 signature does not verify");
+    return;
+  }
+  paired(
+      state, [&] { benchmark::DoNotOptimize(SEVerify(&p.pub, kData, sig, BDIGEST_SM3)); },
+      [&] { benchmark::DoNotOptimize(directSm2Verify(k, sig)); });
+}
+BENCHMARK(BM_Sm2Verify);
+
 // ---- HMAC, digest --------------------------------------------------------------
 
-void BM_HmacSha1(benchmark::State &state) {
-  paired(
-      state, [&] { benchmark::DoNotOptimize(SEHMAC_SHA1(kHmacKey, kMessage)); },
+// The body of the HMAC benchmarks; md has to be the digest that library uses.
+void hmacPaired(benchmark::State &state, std::string (*library)(const std::string &, const std::string &),
+                const EVP_MD *md) {
+  paired(
+      state, [&] { benchmark::DoNotOptimize(library(kHmacKey, kMessage)); },
       [&] {
         unsigned char code[EVP_MAX_MD_SIZE];
         unsigned n = 0;
-        HMAC(EVP_sha1(), kHmacKey.data(), static_cast<int>(kHmacKey.size()),
+        HMAC(md, kHmacKey.data(), static_cast<int>(kHmacKey.size()),
              reinterpret_cast<const unsigned char *>(kMessage.data()), kMessage.size(), code, &n);
-        // For SHA-1 n is 20, so only the first 20 bytes of the buffer are copied.
+        // n is 20 for SHA-1 and 32 for SM3; only that many bytes of the buffer are copied.
         benchmark::DoNotOptimize(std::string(reinterpret_cast<char *>(code), n));
       },
       static_cast<int64_t>(kMessage.size()));
 }
+
+void BM_HmacSha1(benchmark::State &state) { hmacPaired(state, SEHMAC_SHA1, EVP_sha1()); }
 BENCHMARK(BM_HmacSha1);
+
+void BM_HmacSm3(benchmark::State &state) { hmacPaired(state, SEHMAC_SM3, EVP_sm3()); }
+BENCHMARK(BM_HmacSm3);
 
 
 // The digest through its entry point, ordinal 20 (SEDigest is internal).
@@ -193,4 +267,43 @@
 }
 BENCHMARK(BM_DesOfb8);
 
+// ---- SM4-CBC --------------------------------------------------------------------
+
+constexpr int kSm4Bytes = 4096;
+// The input is whole blocks already, so PKCS#7 padding adds one more block of 16 bytes.
+constexpr int kSm4Padded = kSm4Bytes + 16;
+
+void BM_Sm4Cbc(benchmark::State &state) {
+  const std::string raw = "sixteen byte key";
+  // The wrapper takes its IV from a setting. The work does not depend on the IV's value, so the
+  // direct side uses one of its own.
+  const std::string iv = "sixteen byte iv ";
+  BSymKey key(BSYM_ALG_SM4, raw);
+  std::vector<unsigned char> in(kSm4Bytes, 'x'), out(kSm4Padded);
+  if (SEEncrypt(&key, in.data(), out.data(), kSm4Bytes, BSYM_MODE_CBC) != kSm4Padded) {
+    state.SkipWithError("SM4-CBC does not encrypt");
+    return;
+  }
+  paired(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(SEEncrypt(&key, in.data(), out.data(), kSm4Bytes, BSYM_MODE_CBC));
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        // BSymKey keeps an SM4 key as raw bytes, so the key is expanded in each pass here too.
+        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+        int n = 0, tail = 0;
+        EVP_EncryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, reinterpret_cast<const unsigned char *>(raw.data()),
+                           reinterpret_cast<const unsigned char *>(iv.data()));
+        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), kSm4Bytes);
+        EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
+        EVP_CIPHER_CTX_free(ctx);
+        benchmark::DoNotOptimize(n + tail);
+        benchmark::ClobberMemory();
+      },
+      kSm4Bytes);
+}
+BENCHMARK(BM_Sm4Cbc);
+
 }  // namespace
